The member tests check a variable's full description, meaning its name, offset, length, kind and number, in just one test. The largest member is checked by its count of variables alone, the data type cases look at kind and length, and the description handed to QEL is checked field by field, with gaps for both variables. Please check whole variable lists in these cases. Please also cover a library with exactly as many members as it can hold, and a second build on the same state, which must leave nothing of the first. A layout fault would otherwise shift observation data unnoticed.

A variable's offset, length and kind decide where its value lies in an observation and how it is read. If one of them is wrong, the build can still return 0 while the data of that variable and of those after it shifts. I therefore want the tests to state whole variable lists and not a field here and there.

Today one test does this properly. It declares a local `Want` table with five rows and walks it, comparing name, offset, length, kind, `varnum` and `missval`. Because both the struct and the loop live inside that test, no other test can use them, and the others fall back on whichever fields seemed relevant at the time.

The largest member shows the gap best. After `build(full)` succeeds, the only check is that `nvars` equals `ENGXZMB_MAX_VARS`, which is 512. If the offset went wrong from variable 300 onwards, or the last variable carried the wrong number, that check would still pass. The far end of the array is where I would most expect a limit mistake to show.

The data type loop is similar. For the case of type 3 and width 2 it compares `kind` with 1 and `length` with 8, and that is all. With a whole-list check the same case also requires exactly one variable, named X, at offset 0 and with number 1. The loop keeps its result check and still skips the cases that are meant to fail.

The description handed to QEL is checked unevenly. For TXT the test looks at type and length but not at offset, number or name. For PRC it looks at offset, number and name but not at the record's own type or length. The pair in `offlen` is compared for the second variable alone. A wrong offset for TXT would go unseen.

I move the expected row and the comparison into the `MembersTest` fixture, as `Want` and `expect_vars`. That is the natural home, because the fixture already owns the state and the `build` helper, and the tests of the member routines derive from it. A free function would work as well, but it would separate the check from the state it examines. I keep `offset` as an explicit field, since a sum computed by the helper would repeat the rule under test and read less clearly than 0, 8, 24, 32 and 44.

The helper asserts the number of variables first and returns if it differs, so it never indexes past the expected rows. An `ASSERT_EQ` inside a helper does not stop the calling test. For that reason the five-variable test keeps its own `ASSERT_EQ(mb.nvars, 5)` with the remark about OTHER. Two nested `SCOPED_TRACE` calls name the member and the variable, which matters when the list has 512 rows.

I add two checks that the present loop lacks. `namelen` must match the name, because the routines hand that length over together with the text. The `name` pointer must also point to the variable's own `namebuf`, as the engine's header describes it. A pointer into the item handle would compare equal for as long as the handle lives and then dangle, and a string comparison alone would not notice that.

The second build deserves a test of its own. `build` stores a new handle in the state and loads it again, and the type loop relies on this by building case after case on one state. Every successful case there has one member with one variable, so leftovers from a larger library cannot appear. My first library has PRICES with three variables and NAMES with two, and the second has a single member RET with a single variable X.

With those inputs the first build must give CALDT at 0, TXT at 8 and PRC at 20 in PRICES. NAMES must start again at 0, with COMNAM at 0 and TICKER at 32. After the second build `nummems` must be 1, RET must be found at index 0, and both PRICES and NAMES must give -1. X takes the slot that CALDT held, so I also require an empty format and a `dateflag` of 0, since a leftover date flag would change how a plain number is delivered.

For the member limit I want the accepting side of the boundary. The earlier part of the same test probably covers one group too many, and that case stays as it is. I add a library with exactly `ENGXZMB_MAX_MEMBERS` groups, which is 32, and require each name from G0 to G31 to be found at its own index with its one variable in place. A bound that is too strict by one would refuse this library, and a failing-side test alone cannot tell the difference.

For the full member the expected rows follow from the items: 512 numbers of 8 bytes each, named V0 to V511. The last one must therefore sit at offset 4088 and carry number 512. I build that list in a loop, and keep the existing `nvars` check in front of it because it names the limit directly.

In the describe test I put both variables in one expected list, check the member against it, and then check the variable records and the `offlen` pairs against the same list. Every value compared there today is still compared: TXT keeps type 2 and length 12, and PRC keeps offset 12, number 2 and its name, with 12 and 8 in its `offlen` pair. What is new is that the missing half for each variable is compared too. The scratch area check that follows is untouched.

I leave the formats out of the shared helper. The five-variable test already checks the date format of CALDT and the empty format of NUM right after the list, and how a text item's format should look without a display type is not something I would assert without checking it first. The engine itself needs no change, since these expectations follow from the header's description of the fields and from the values that the tests already accept.

@@ -33,6 +33,31 @@
   int build(FakeHandle &fh) {
     st->hndl = fh.get();
     return itm_load_metadata(st.get());
+  }
+  // One variable as a test expects it.
+  struct Want {
+    std::string name;
+    int64_t offset;
+    int length;
+    int kind;
+  };
+  // Checks that a member has exactly these variables, in this order. Each name must lie in the
+  // variable's own buffer: a pointer into the handle would read the same only while that lives.
+  static void expect_vars(const ENGXZMB_MEMBER &mb, const std::vector<Want> &want) {
+    SCOPED_TRACE(mb.name);
+    ASSERT_EQ(mb.nvars, static_cast<int>(want.size()));
+    for (int i = 0; i < mb.nvars; ++i) {
+      const ENGXZMB_VARDESC &v = mb.vars[i];
+      SCOPED_TRACE(want[i].name);
+      EXPECT_STREQ(v.name, want[i].name.c_str());
+      EXPECT_TRUE(v.name == v.namebuf);
+      EXPECT_EQ(v.namelen, static_cast<int>(want[i].name.size()));
+      EXPECT_EQ(v.offset, want[i].offset);
+      EXPECT_EQ(v.length, want[i].length);
+      EXPECT_EQ(v.kind, want[i].kind);
+      EXPECT_EQ(v.varnum, i + 1);
+      EXPECT_EQ(v.missval, 0);
+    }
   }
   StatePtr st;
 };
@@ -77,21 +102,8 @@
   ASSERT_EQ(mb.nvars, 5);  // OTHER belongs to another keyset
   // Each offset is the sum of the lengths before it: 0, then 8, 8+16=24, 24+8=32 and 32+12=44. The
   // four-byte integers take 8 bytes in the record, and nothing is aligned, as NUM at 44 shows.
-  struct Want {
-    const char *name;
-    int64_t offset;
-    int length;
-    int kind;
-  } want[] = {{"KYPERMNO", 0, 8, 1}, {"KEYSETHDR", 8, 16, 2}, {"CALDT", 24, 8, 1}, {"TXT", 32, 12, 2}, {"NUM", 44, 8, 1}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(want[i].name);
-    EXPECT_STREQ(mb.vars[i].name, want[i].name);
-    EXPECT_EQ(mb.vars[i].offset, want[i].offset);
-    EXPECT_EQ(mb.vars[i].length, want[i].length);
-    EXPECT_EQ(mb.vars[i].kind, want[i].kind);
-    EXPECT_EQ(mb.vars[i].varnum, i + 1);
-    EXPECT_EQ(mb.vars[i].missval, 0);
-  }
+  expect_vars(mb, {{"KYPERMNO", 0, 8, 1}, {"KEYSETHDR", 8, 16, 2}, {"CALDT", 24, 8, 1},
+                   {"TXT", 32, 12, 2}, {"NUM", 44, 8, 1}});
   // CALDT was given display type 26, which brings the date formats and flag; NUM has display type
   // 0 and gets neither.
   EXPECT_STREQ(mb.vars[2].format, "YYMMDDN");
@@ -111,6 +123,34 @@
     ASSERT_EQ(build(fh), 0) << type;
     EXPECT_STREQ(st->members[0].vars[0].format, "YYMMDDN") << type;
   }
+}
+
+TEST_F(MembersTest, ASecondBuildLeavesNothingOfTheFirst) {
+  FakeHandle before;
+  before.add_group("PRICES", "Daily prices", {{"CALDT", 2, 4, 26}, {"TXT", 5, 12}, {"PRC", 4, 8}});
+  before.add_group("NAMES", "Names", {{"COMNAM", 5, 32}, {"TICKER", 5, 8}});
+  ASSERT_EQ(build(before), 0);
+  ASSERT_EQ(st->nummems, 2);
+  expect_vars(st->members[0], {{"CALDT", 0, 8, 1}, {"TXT", 8, 12, 2}, {"PRC", 20, 8, 1}});
+  // The offsets start again at 0 in the second member.
+  expect_vars(st->members[1], {{"COMNAM", 0, 32, 2}, {"TICKER", 32, 8, 2}});
+  EXPECT_EQ(st->members[0].vars[0].dateflag, 1);
+
+  // The second library is smaller in every way: fewer members, fewer variables, shorter names.
+  FakeHandle after;
+  after.add_group("RET", "Returns", {{"X", 4, 8}});
+  ASSERT_EQ(build(after), 0);
+  ASSERT_EQ(st->nummems, 1);
+  EXPECT_STREQ(st->members[0].name, "RET");
+  EXPECT_EQ(st->members[0].namelen, 3);
+  EXPECT_STREQ(st->members[0].label, "Returns");
+  expect_vars(st->members[0], {{"X", 0, 8, 1}});
+  // X takes the place that the date CALDT had, and must not inherit its format or flag.
+  EXPECT_STREQ(st->members[0].vars[0].format, "");
+  EXPECT_EQ(st->members[0].vars[0].dateflag, 0);
+  EXPECT_EQ(my_kevr_member_find(st.get(), "RET"), 0);
+  EXPECT_EQ(my_kevr_member_find(st.get(), "PRICES"), -1);
+  EXPECT_EQ(my_kevr_member_find(st.get(), "NAMES"), -1);
 }
 
 TEST_F(MembersTest, DataTypesThatMakeVariablesAndThoseThatFail) {
@@ -132,8 +172,7 @@
     fh.add_group("G", "", {{"X", c.type, c.len}});
     EXPECT_EQ(build(fh), c.ok ? 0 : ENG_RC_FAIL);
     if (!c.ok) continue;
-    EXPECT_EQ(st->members[0].vars[0].kind, c.kind);
-    EXPECT_EQ(st->members[0].vars[0].length, c.length);
+    expect_vars(st->members[0], {{"X", 0, c.length, c.kind}});
   }
 }
 
@@ -170,6 +209,19 @@
   full.add_group("FULL", "", items);
   ASSERT_EQ(build(full), 0);
   EXPECT_EQ(st->members[0].nvars, ENGXZMB_MAX_VARS);
+  std::vector<Want> want;
+  for (int i = 0; i < ENGXZMB_MAX_VARS; ++i) want.push_back({"V" + std::to_string(i), i * 8, 8, 1});
+  expect_vars(st->members[0], want);
+
+  FakeHandle most;
+  // Exactly as many groups as the member array has places, so this library still has to build.
+  for (int i = 0; i < ENGXZMB_MAX_MEMBERS; ++i) most.add_group("G" + std::to_string(i), "", {{"X", 4, 8}});
+  ASSERT_EQ(build(most), 0);
+  ASSERT_EQ(st->nummems, ENGXZMB_MAX_MEMBERS);
+  for (int i = 0; i < ENGXZMB_MAX_MEMBERS; ++i) {
+    EXPECT_EQ(my_kevr_member_find(st.get(), ("G" + std::to_string(i)).c_str()), i);
+    expect_vars(st->members[i], {{"X", 0, 8, 1}});
+  }
 }
 
 TEST_F(MembersTest, ListCounts) {
@@ -282,13 +334,19 @@
   std::vector<unsigned char> scratch(2 * ENG_SCRATCH_SIZE);
   ASSERT_EQ(engnam(&m.m, scratch.data()), 0);
   EXPECT_EQ(m.m.reclen, 20);
-  EXPECT_EQ(m.varrecs[0].type, 2);
-  EXPECT_EQ(m.varrecs[0].length, 12);
-  EXPECT_EQ(m.varrecs[1].offset, 12);
-  EXPECT_EQ(m.varrecs[1].varnum, 2);
-  EXPECT_EQ(std::string(m.varrecs[1].name, m.varrecs[1].namelen), "PRC");
-  EXPECT_EQ(m.offlen[1].offset, 12);
-  EXPECT_EQ(m.offlen[1].length, 8);
+  // The records and the position pairs must both agree with the member's own variables.
+  const std::vector<Want> want = {{"TXT", 0, 12, 2}, {"PRC", 12, 8, 1}};
+  expect_vars(st->members[0], want);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(std::string(m.varrecs[i].name, m.varrecs[i].namelen), want[i].name);
+    EXPECT_EQ(m.varrecs[i].type, want[i].kind);
+    EXPECT_EQ(m.varrecs[i].length, want[i].length);
+    EXPECT_EQ(m.varrecs[i].offset, want[i].offset);
+    EXPECT_EQ(m.varrecs[i].varnum, i + 1);
+    EXPECT_EQ(m.offlen[i].offset, want[i].offset);
+    EXPECT_EQ(m.offlen[i].length, want[i].length);
+  }
   // The scratch area has one block of ENG_SCRATCH_SIZE bytes per variable, so this looks into the
   // block of the second one, PRC.
   EXPECT_EQ(scratch[ENG_SCRATCH_SIZE + 16], 1);
